The test for sharing a split stage-damage function again can pass without proving what it claims. It never checks that the three reaches share one function before the run, or that each holds its own after it. Its last check compares names only, so it also passes if the run had split nothing and the steps changed nothing. The test should establish sharing before the run and the split after it. It should also show that each followed step moves its key, and that every key ends on the very function the run stored, with its rows.

The test types one function, shares it between R1, R2 and R3, runs the engine, follows each printed step and then checks that every key holds the function of the key it was stored at. The opening comment says that the run gives each key a function of its own, but nothing in the test checks that. After the run it reads only one name, the one at `storedAt`, into `holds`.

That gap makes the last check weaker than it looks. It compares `functionAt(reach)` with `holds` after the steps have been followed, and nobody asks what the reaches held just before. If all three keys still shared one function after the run, the comparison would already be true with no step taken. Assigning the function a key already holds would presumably succeed as well, so the `ASSERT_EQ` on `assignByNames` would not expose it.

Take `storedAt` as R1 and imagine a regression where the run overwrites the shared function in place, say with id 1, while the text still prints steps for R2 and R3. Under the present lines `told` becomes R2 once and R3 once, which equals `everyOther`, both assignments return 0, and all three names equal `holds`. The test passes although the split never happened. With the new checks, the map of reaches by function id has one entry instead of three, and the `EXPECT_NE` before each step fails because R2 and R3 already hold id 1.

In the intended case, suppose the ids after the run are 1 for R1, 2 for R2 and 3 for R3. The map then has three entries. The step for R2 finds id 2 before the assignment and id 1 after it, and the step for R3 goes from 3 to 1. At the end every reach answers 1, so the final comparison reflects the steps and not the state the run left.

I want ids for this, not only names. `readMarksAt` on the assignment manager already fills a `FunctionMarks` with the id of the function assigned at a key, and it returns 43 when nothing is assigned there. It takes ids for plan, year, stream, reach and category. The fixture has the plan and year ids as members, and the stream and category ids are already kept. Only the reach ids are thrown away today, so I keep the results of the three `addReach` calls in a map by reach name.

Another route is `computedFunctionsOf`, which lists each computed function of a plan and year with its id and key. It would serve, but I would then have to match its entries back to reaches through the key object, and it covers only functions the engine computed. Before the run the shared function is a typed one, so I would need a second way of reading that state. One lookup per key works the same before the run, after it and after each step.

For the whole picture I group the reaches by the id they hold. One entry means that all share, and three entries mean that none does, including R2 and R3 between themselves. A check of each other reach against `storedAt` alone would miss a run that left those two sharing a second function. The sharing check before the run uses a fatal assertion, because without that premise the rest of the case says nothing. The split check after the run is not fatal, so a failure there still lets the steps be followed and reported.

The checks around each assignment also sharpen what a step means. The plan, year, stream and category that go into `assignByNames` come from the record the text describes. Reading the id back at the study's own key for that reach shows that the assignment landed there. The check before the assignment also catches a step told twice for one reach: the second would find the key already on the shared function. `told` still catches that as well, and I leave it as it is.

Identity is not quite the full claim either. The key should hold the function as the run stored it, so I keep the rows of the total damage read at `storedAt` right after the run and compare every reach with them at the end. `storedFunction` in the fixture returns those rows and gives an empty vector when it cannot read a function, so I first require that the kept rows are not empty. Otherwise failed reads on both sides could compare as equal.

The row comparison needs the same care as the name comparison, because it says little if all reaches have equal rows from the start. Each reach has one structure record, and each record stands for a different number of structures, so the damages should differ between reaches. I therefore check that the other reaches' rows differ from the kept ones before any step is followed. Comparing the doubles exactly at the end is sound because both sides read the same stored function.

None of this replaces an existing check. The name comparison, the count of steps per reach and the return codes all stay, and the case still runs once for each key the function can be stored at. The added reads should leave the assignments alone, so the run and its text should be unaffected. The opening comment needs a small extension so that it says the keys are compared by the stored function itself and that each step must change its key.

@@ -1,7 +1,8 @@
 // A stage-damage function of the user's own that three keys of the plan and year share, stored at
 // one of them and assigned at the others: the run gives each key a function of its own, and its
 // lines, in the window program's words, tell each other key once how to share again the function
-// the key it was stored at holds after the run. Followed as written, every key holds that one.
+// the key it was stored at holds after the run. Followed as written, every key holds that one: the
+// same stored function by its id and rows, not by its name alone, and each step changes its key.
 
 #include "NextSteps.h"
 #include "StageDamageEngineInternal.h"
@@ -27,9 +28,10 @@
         SCOPED_TRACE(std::string("stored at ") + storedAt);
         StageDamageStudy s;
         const int streamId = s.addStream("Main");
-        s.addReach("R1", streamId, 0.0, 50.0, 100.0);
-        s.addReach("R2", streamId, 100.0, 150.0, 200.0);
-        s.addReach("R3", streamId, 200.0, 250.0, 300.0);
+        std::map<std::string, int> reachIds;
+        reachIds["R1"] = s.addReach("R1", streamId, 0.0, 50.0, 100.0);
+        reachIds["R2"] = s.addReach("R2", streamId, 100.0, 150.0, 200.0);
+        reachIds["R3"] = s.addReach("R3", streamId, 200.0, 250.0, 300.0);
         const int categoryId = s.addCategory("Residential");
         DamageFunction occupancy;
         EXPECT_EQ(occupancy.setComponentTable(0, depthDamage({{-1, 0}, {0, 10}, {2, 50}, {4, 80}, {10, 100}})), 0);
@@ -56,6 +58,20 @@
                       0);
             return trimmedTrailingBlanks(function.getName());
         };
+        // The id of the stored function the reach's key holds: it tells a function of the key's own
+        // from one the key shares.
+        const auto functionIdAt = [&](const std::string& reach) {
+            AggDamgFuncAssignManager::FunctionMarks marks;
+            EXPECT_EQ(functions.readMarksAt(s.planId, s.yearId, streamId, reachIds.at(reach), categoryId, marks), 0)
+                << reach;
+            return marks.functionId;
+        };
+        // The reaches by the function they hold: one entry when all share it, three when none does.
+        const auto reachesByFunctionId = [&] {
+            std::map<int, std::vector<std::string>> reaches;
+            for (const char* reach : kReaches) reaches[functionIdAt(reach)].push_back(reach);
+            return reaches;
+        };
         ASSERT_EQ(functions.storeAndAssignByNames(typed, StageDamageStudy::kPlan, StageDamageStudy::kYear, "Main",
                                                   storedAt, "Residential"),
                   0);
@@ -66,9 +82,25 @@
                           0);
             }
 
+        // Before the run the three keys share the one function typed.
+        for (const char* reach : kReaches) EXPECT_EQ(functionAt(reach), "Typed") << reach;
+        ASSERT_EQ(reachesByFunctionId().size(), 1u);
+
         auto engine = std::make_unique<StageDamageEngine>();
         ASSERT_EQ(engine->run(StageDamageStudy::kPlan, StageDamageStudy::kYear), 0);
         const std::string holds = functionAt(storedAt);
+        const int holdsId = functionIdAt(storedAt);
+        const auto holdsRows = s.storedFunction("Main", storedAt, "Residential");
+        EXPECT_FALSE(holdsRows.empty());
+        // The run gave each key a function of its own. Were they still shared, the checks after the
+        // steps would pass with no step followed.
+        EXPECT_EQ(reachesByFunctionId().size(), 3u);
+        // The structure record of each reach stands for another number of structures, so the
+        // damages of the reaches differ until the function is shared again.
+        for (const char* reach : kReaches)
+            if (std::string(reach) != storedAt) {
+                EXPECT_NE(s.storedFunction("Main", reach, "Residential"), holdsRows) << reach;
+            }
         std::string text;
         for (const std::string& line : engine->replacedFunctionLines(StepAudience::Window, s.folder().string()))
             text += line + "\n";
@@ -85,16 +117,25 @@
         for (std::sregex_iterator m(text.begin(), text.end(), step), end; m != end; ++m) {
             EXPECT_EQ((*m)[2].str(), storedAt) << text;
             EXPECT_EQ((*m)[3].str(), (*m)[7].str()) << text;
-            ++told[(*m)[7].str()];
-            ASSERT_EQ(functions.assignByNames((*m)[1].str(), (*m)[4].str(), (*m)[5].str(), (*m)[6].str(),
-                                              (*m)[7].str(), (*m)[8].str()),
+            const std::string reach = (*m)[7].str();
+            ++told[reach];
+            // The key holds another function until its step is followed, and the shared one from then on.
+            EXPECT_NE(functionIdAt(reach), holdsId) << reach << "\n" << text;
+            ASSERT_EQ(functions.assignByNames((*m)[1].str(), (*m)[4].str(), (*m)[5].str(), (*m)[6].str(), reach,
+                                              (*m)[8].str()),
                       0);
+            EXPECT_EQ(functionIdAt(reach), holdsId) << reach << "\n" << text;
         }
         std::map<std::string, int> everyOther;
         for (const char* reach : kReaches)
             if (std::string(reach) != storedAt) everyOther[reach] = 1;
         EXPECT_EQ(told, everyOther) << text;
-        for (const char* reach : kReaches) EXPECT_EQ(functionAt(reach), holds) << reach << "\n" << text;
+        for (const char* reach : kReaches) {
+            EXPECT_EQ(functionAt(reach), holds) << reach << "\n" << text;
+            EXPECT_EQ(functionIdAt(reach), holdsId) << reach << "\n" << text;
+            // The rows are still those the run stored at the key the function was typed for.
+            EXPECT_EQ(s.storedFunction("Main", reach, "Residential"), holdsRows) << reach << "\n" << text;
+        }
     }
 }
 
